The access trace is where a refused register access shows up, yet the Board tests check it loosely. For refused accesses they leave unchecked the write's offset, both values and the missing name. They never fill the Board's own trace, and after clearing they check only that it is empty.

Please tighten this. Traced entries should be checked against what the driver sent and what it was answered, and peeking should be shown to add none. Cover order across repeated wrapping, recording after a clear, and a capacity of zero. Existing checks must stay at least as strict.

The card answers bad accesses quietly: it gives a value, ignores the write and carries on. The trace is therefore the evidence someone reads when a driver misbehaves, and an entry with a wrong offset, value or order would mislead that reader. These tests should hold the trace to the same standard as the registers, and today they mostly do not.

The refused-access test shows the gap best. Each case makes one write and one read, then checks the kind and outcome of both entries but the offset of the read alone. The write's offset, both values and the absence of a register name go unchecked. A write of 0xFFFFFFFF traced as 0, or at a truncated offset, would pass.

That matters for a case such as 0x100000084, whose low 32 bits are the control register's offset. If the trace shortened the write's offset to 0x84, the entry would look like an access to control. I compare both entries whole, so the write must appear as offset 0x100000084, value 0xFFFFFFFF, the case's outcome and an empty name, and the read must appear with the value the case expects.

Comparing whole TraceEntry values is better here than adding more field checks. The struct already has an equality operator, and one comparison covers the five old checks plus the missing fields and the time. The time is 0 because nothing in that test advances the virtual clock. The cost is a less readable failure, since the test framework probably prints such a struct as raw bytes, so I stream Describe of the actual entry into the message.

The power-up test reads each register in kDecoded and expects 0, but ignores what those reads leave behind. They give a cheap check of the trace over the whole table: one entry per register, in the same order, accepted, with value 0 and the name RegisterName gives for that offset. The size is asserted first, so a surplus entry cannot lead to indexing past the end of kDecoded.

Peek is documented as free of side effects, and its test confirms that with the read count and the latched flags. Tracing is a side effect too. The test's register accesses are one control write of 0x13 and one status read, so I expect exactly those two entries. The write must show 0x13 as the driver sent it, although the register probably stores fewer bits, because the trace is about the access and not the register's content.

Status reads have a subtlety of their own, because the read clears what it returns. If the trace took its value after the acknowledgement, it would show 0 for the very read that delivered the flags. The event flag test makes three reads in total, the first of which returns the raised flags, so its traced values should be the flags including kEvent13, then 0, then 0. Having exactly three values also shows that RaiseStatusEvents adds no entry, whether it accepts the mask or throws.

Clearing is checked today only by finding the trace empty. That would still pass if ClearTrace also reset the card's counters, or if nothing were recorded afterwards. I add that play enable still stores 0x3, that the two refused accesses are still counted, and that the next read is the single entry, described as "2.100000 ms read 0x00C play enable -> 0x00000003".

The Board's own trace is never filled. It keeps kTraceCapacity entries, which is 4096, so I write ten more than that to play enable with the values 0 to 4105. The expected trace holds 10 to 4105 in order, while the register's write count is 4106 and its last written value is 4105. I derive these numbers from kTraceCapacity, so the test follows the constant. Play enable suits this because writing it should not start the engine.

One more access after that, an unaligned read, must push out one further entry: the front value becomes 11 and the back entry's outcome is Unaligned. This shows that refused accesses take a place in the same bounded record as accepted ones, and that the size stays at the capacity.

The bare AccessTrace test puts five entries in a trace of three and looks at the first and last, so the middle one is free to be wrong. It also stops after a single partial wrap. AccessTrace is a ring that reorders its entries when read, and mistakes there tend to depend on where the oldest entry lies. I therefore record ten entries one at a time and compare the full contents after each. After the third record the trace holds 0, 1, 2 with none dropped; after the fourth it holds 1, 2, 3 with one dropped.

Clearing after a wrap deserves its own case. The ring remembers where its oldest entry is, and a clear that emptied the storage but kept that position would go wrong only later. After five records and a clear, recording 10 and 11 must give those two with nothing dropped, and recording 12 and 13 must leave 11, 12, 13 with one dropped. With a stale position, 12 would be overwritten in place of 10. A capacity of zero is the other boundary: there is no slot to overwrite, so two records leave no entries and a dropped count of 2, which a clear returns to 0.

Two small helpers keep this readable. ValuesOf turns a list of entries into its values, so order and length are compared together, and RecordReads fills a trace with accepted reads numbered by value. They sit with the other shared definitions because the Board tests use ValuesOf as well. I leave the existing five-into-three test as it is, since it remains a good short example.

I considered checking what Reset does to the trace, but the reset contract speaks of registers, the engine and the line, so such a check would fix behaviour that nobody has promised. The opening comment does need to change, because it describes the trace coverage as the bounded buffer alone. Everything here is test code and the card's behaviour is untouched.

@@ -4,7 +4,8 @@
  * what Reset restores, how status event flags latch and clear, and how out-of-window, unaligned,
  * unassigned and read-only accesses are refused and traced. The fixture shares one virtual clock
  * and recording line; most cases build a fresh Board so each starts at power-up. Separate tests
- * cover AccessTrace's bounded buffer and the accepted sample rate range.
+ * cover the bounded trace, the Board's own as well as a bare AccessTrace (order, dropped count,
+ * clearing, a capacity of zero), and the accepted sample rate range.
  */
 #include "board/board.h"
 #include "board/clock/clock_registers.h"
@@ -26,6 +27,20 @@
     const ParsedDescription parsed = BoardDescription::Parse(text);
     if (!parsed.description) throw std::invalid_argument(parsed.error);
     return *parsed.description;
+}
+
+// The values of `entries` in the order given, so that one check compares a whole trace.
+std::vector<std::uint32_t> ValuesOf(const std::vector<TraceEntry>& entries) {
+    std::vector<std::uint32_t> values;
+    for (const TraceEntry& entry : entries) values.push_back(entry.value);
+    return values;
+}
+
+// Records one accepted read for each value from `first` up to, but not including, `end`.
+void RecordReads(AccessTrace& trace, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t value = first; value < end; ++value) {
+        trace.Record({0, AccessKind::Read, value * 4, value, AccessOutcome::Ok, ""});
+    }
 }
 
 // Every register the window decodes.
@@ -51,6 +66,15 @@
         SCOPED_TRACE(offset);
         ASSERT_NE(Board::RegisterName(offset), nullptr);
         EXPECT_EQ(board.Read32(offset), 0u);
+    }
+    // Those reads are the whole trace, in the order made, each under its register's name.
+    const std::vector<TraceEntry> trace = board.Trace();
+    ASSERT_EQ(trace.size(), std::size(kDecoded));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::uint32_t offset = kDecoded[i];
+        EXPECT_EQ(trace[i], (TraceEntry{0, AccessKind::Read, offset, 0, AccessOutcome::Ok,
+                                        Board::RegisterName(offset)}))
+            << Describe(trace[i]);
     }
     EXPECT_STREQ(Board::RegisterName(reg::kControl), "control");
     // RegisterName gives nullptr for an aligned offset the window leaves unassigned (0x14), for an
@@ -163,6 +187,16 @@
     EXPECT_EQ(board.Read32(reg::kStatus) & status::kEventFlags, status::kEventFlags);
     EXPECT_EQ(Board::Peek(board.State(), reg::kStatus) & status::kEventFlags, 0u);
     EXPECT_EQ(board.State().access.reads, 1u);
+
+    // Nor is a peek traced: the control write, with the value as the driver sent it, and the status
+    // read are the only entries.
+    const std::vector<TraceEntry> trace = board.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], (TraceEntry{0, AccessKind::Write, reg::kControl, 0x13, AccessOutcome::Ok, "control"}))
+        << Describe(trace[0]);
+    EXPECT_EQ(trace[1], (TraceEntry{0, AccessKind::Read, reg::kStatus, status::kEventFlags, AccessOutcome::Ok,
+                                    "status"}))
+        << Describe(trace[1]);
 }
 
 TEST_F(BoardRegisters, ResetWalksTheTableBackToPowerUp) {
@@ -219,6 +253,11 @@
     EXPECT_THROW(board.RaiseStatusEvents(status::kDmaStarted), std::invalid_argument);
     EXPECT_EQ(board.Read32(reg::kStatus), 0u);
     EXPECT_TRUE(line.changes.empty());
+
+    // The trace shows what each of the three reads answered, not what was left latched after it.
+    // Raising flags is no register access, so it adds no entry, whether the mask is taken or not.
+    const std::vector<std::uint32_t> answered = {status::kEventFlags | status::kEvent13, 0u, 0u};
+    EXPECT_EQ(ValuesOf(board.Trace()), answered);
 }
 
 TEST_F(BoardRegisters, BadAccessesAreTracedAndAnsweredWithoutEffect) {
@@ -253,11 +292,12 @@
         EXPECT_EQ(after.access.rejected, 2u);
         const std::vector<TraceEntry> trace = board.Trace();
         ASSERT_EQ(trace.size(), 2u);
-        EXPECT_EQ(trace[0].kind, AccessKind::Write);
-        EXPECT_EQ(trace[0].outcome, c.outcome);
-        EXPECT_EQ(trace[1].kind, AccessKind::Read);
-        EXPECT_EQ(trace[1].outcome, c.outcome);
-        EXPECT_EQ(trace[1].offset, c.offset);
+        // Both entries keep all 64 bits of the offset and have no register name. The write shows
+        // the value that was turned away, the read the value that was answered.
+        EXPECT_EQ(trace[0], (TraceEntry{0, AccessKind::Write, c.offset, 0xFFFFFFFF, c.outcome, ""}))
+            << Describe(trace[0]);
+        EXPECT_EQ(trace[1], (TraceEntry{0, AccessKind::Read, c.offset, c.read, c.outcome, ""}))
+            << Describe(trace[1]);
     }
     // None of the refused accesses scheduled a clock event.
     EXPECT_EQ(clock.pending(), 0u);
@@ -289,6 +329,39 @@
 
     board.ClearTrace();
     EXPECT_TRUE(board.Trace().empty());
+    // Clearing forgets the entries alone: the register keeps its value, and the read-only write and
+    // the unaligned read stay counted as rejected.
+    EXPECT_EQ(board.State().Stored(reg::kPlayEnable), 0x3u);
+    EXPECT_EQ(board.State().access.rejected, 2u);
+    // The next access is traced as the first entry of a new record.
+    EXPECT_EQ(board.Read32(reg::kPlayEnable), 0x3u);
+    ASSERT_EQ(board.Trace().size(), 1u);
+    EXPECT_EQ(Describe(board.Trace().front()), "2.100000 ms read 0x00C play enable -> 0x00000003");
+}
+
+TEST_F(BoardRegisters, FullTraceLosesItsOldestEntriesButNoWriteIsForgotten) {
+    Board board(FromText("4444:09"), clock, line);
+    // Ten writes more than the trace holds, told apart by their values.
+    constexpr std::uint32_t kExtra = 10;
+    constexpr std::uint32_t kWrites = static_cast<std::uint32_t>(kTraceCapacity) + kExtra;
+    for (std::uint32_t i = 0; i < kWrites; ++i) board.Write32(reg::kPlayEnable, i);
+
+    std::vector<std::uint32_t> newest;
+    for (std::uint32_t i = kExtra; i < kWrites; ++i) newest.push_back(i);
+    EXPECT_EQ(ValuesOf(board.Trace()), newest);
+
+    // The register and its record of writes are not bounded by the trace.
+    const BoardState state = board.State();
+    EXPECT_EQ(state.writes[reg::kPlayEnable / 4], kWrites);
+    EXPECT_EQ(state.LastWritten(reg::kPlayEnable), kWrites - 1);
+    EXPECT_EQ(state.Stored(reg::kPlayEnable), kWrites - 1);
+
+    // A refused access takes a place like any other and pushes out one more entry.
+    board.Read32(reg::kControl + 1);
+    const std::vector<TraceEntry> trace = board.Trace();
+    ASSERT_EQ(trace.size(), kTraceCapacity);
+    EXPECT_EQ(trace.front().value, kExtra + 1);
+    EXPECT_EQ(trace.back().outcome, AccessOutcome::Unaligned);
 }
 
 TEST(BoardAccessTrace, KeepsTheNewestEntriesAndCountsTheRest) {
@@ -303,6 +376,48 @@
     EXPECT_EQ(trace.Dropped(), 2u);
 }
 
+TEST(BoardAccessTrace, StaysInOrderAtEveryStepOfFillingAndWrapping) {
+    // Ten entries through a capacity of 3 fill the buffer and then wrap it more than twice. The
+    // whole content is compared after each one, wherever the oldest entry lies by then.
+    AccessTrace trace(3);
+    EXPECT_TRUE(trace.Entries().empty());
+    for (std::uint32_t newest = 0; newest < 10; ++newest) {
+        SCOPED_TRACE(newest);
+        RecordReads(trace, newest, newest + 1);
+        const std::uint32_t oldest = newest < 3 ? 0 : newest - 2;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t value = oldest; value <= newest; ++value) expected.push_back(value);
+        EXPECT_EQ(ValuesOf(trace.Entries()), expected);
+        EXPECT_EQ(trace.Dropped(), oldest);
+    }
+}
+
+TEST(BoardAccessTrace, ClearAfterAWrapStartsOver) {
+    // Five entries leave the oldest one away from the buffer's start. A clear that kept that
+    // position would overwrite the wrong entry once the buffer is full again.
+    AccessTrace trace(3);
+    RecordReads(trace, 0, 5);
+    trace.Clear();
+    EXPECT_TRUE(trace.Entries().empty());
+    EXPECT_EQ(trace.Dropped(), 0u);
+
+    RecordReads(trace, 10, 12);
+    EXPECT_EQ(ValuesOf(trace.Entries()), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(trace.Dropped(), 0u);
+    RecordReads(trace, 12, 14);
+    EXPECT_EQ(ValuesOf(trace.Entries()), (std::vector<std::uint32_t>{11, 12, 13}));
+    EXPECT_EQ(trace.Dropped(), 1u);
+}
+
+TEST(BoardAccessTrace, ZeroCapacityOnlyCounts) {
+    AccessTrace trace(0);
+    RecordReads(trace, 0, 2);
+    EXPECT_TRUE(trace.Entries().empty());
+    EXPECT_EQ(trace.Dropped(), 2u);
+    trace.Clear();
+    EXPECT_EQ(trace.Dropped(), 0u);
+}
+
 TEST_F(BoardRegisters, SampleRateOutsideTheClockRangeIsRefused) {
     Board board(FromText("4444:09"), clock, line);
     // Zero and the values just outside kMinSampleRate..kMaxSampleRate throw and leave the rate at
